The ratings tests leave several promises of `Ratings.h` unchecked. No test says that the size of a lead is ignored, or that team rules give the same ratings as a free for all with the same scores. None says that another person or a bot of unknown level, in a match with rated players, leaves their ratings alone. The player's rating over time is not tied to the dates of his matches or to his wins and losses. Please cover these cases, so that a wrong result there fails a test. Every existing check should stay at least as strict.

The header makes a simple promise about what a match is worth: every two of its players are compared by score, the higher one beat the other, and an equal score is half a win each. The present tests mostly check the direction of the result, such as who ends above whom. A rating that also took the size of the lead into account could satisfy checks like that and still break the promise.

The team test shows the weakness well. It expects the player below Sarge and Major and above Grunt, which holds if individual scores decide. It would also hold if the team score added a small bonus, or if results between team mates had a lower weight. What the comment above the test claims is stronger: the players' own scores count, and the team's does not. The direct way to say that is to rate the same scores as a free for all and expect the same ratings.

Other people and bots of level 0 have a similar gap. The cases in `NoPlayerMatchesGiveTheDefaults` put the player only with a level 0 bot, or with that bot and a visitor, so nobody of a known level is left to compare him with. Nothing in those cases covers the ordinary mixed match, where a visitor plays beside the player and two bots of known level. If the visitor were compared by mistake there, those cases would not notice.

The rating over time is the third gap. In the order test its last point is compared with the final rating, and the whole series is compared with itself after a shuffle. Neither check says which matches the points belong to. A series with points at the wrong dates would pass both, provided it was wrong in the same way each time.

Most of these cases have the same form: two histories must give the same ratings. The order test already makes that comparison, but inline, field by field, and it leaves out the levels' deviations and the `estimated` flags. I move the comparison into a helper, `expectSame`, with one overload for a `Rating` and one for a whole `Ratings`. The order test then calls the helper, so the list of compared fields exists once and gains the ones that were missing.

The order test must stay exact, because its comment promises equality to the last bit. The helper therefore takes a tolerance, and the order test passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts two finite doubles only when they are equal, so the check is as strict as the `EXPECT_EQ` it replaces. The bot and level that the old message printed now come from a `SCOPED_TRACE`, which covers every field of that bot and not only its points.

For the other comparisons I allow 1e-6 of a point, named `kRounding`. The header promises identical results for reordered matches, but it does not promise that two different histories with the same outcomes go through the same floating-point operations. The order test already uses 1e-6 to compare the last point over time with the final rating. A real effect of the margin, the team or a visitor should be far larger than that.

For the margin I use three players and four histories of ten matches. The reference has the player at 4, Sarge at 3 and Major at 2. The second has 30, 12 and 0, and the third has 0, -1 and -7, because scores can be negative. In each of them the player beats both bots and Sarge beats Major, so all three must give the same ratings. The fourth keeps the reference scores but lists the players worst first, because the header speaks of scores and not of places in the list.

For the mixed match, the reference has the player at 6, Sarge at level 3 with 9 and Major at level 4 with 2. The test then puts in a visitor and a level 0 Grunt, both with the same score, once at 20, once at 6 and once at 0. These scores are ahead of everyone, level with the player, and behind everyone, so a wrongly counted win, draw or loss would each move something. The size of `bots` is part of the comparison, so a level 0 Grunt that got an entry of its own would fail too.

The over-time test needs a history in which the right answer is known at every point. The player wins ten matches against Sarge and then loses ten, and after each of his matches comes one between Sarge and Major alone. His matches have the odd ids 1 to 39, and `match` places them ten minutes per id after noon, so his first point belongs at 12:10 and his last at 18:30. A point for a match of the bots alone would break both the count of 20 and the dates.

The direction of each step can be checked safely as well. The order test's comment says that the bots are held at their final ratings, so one more win can only raise the player's fitted rating and one more loss can only lower it. The first point is compared with 1500, the rating he has before any match, and each later point with the one before it. I check only the sign of each step, because its size depends on constants of the fit that a test should not copy.

The same test asks for 0, 1 and 7 points. The header says that the number asked for is a maximum and that the series covers the last matches, so each shorter series must be the end of the full one. With 7 asked for, it starts at id 27, which is 16:30, and ends at 18:30. The player's final points must be exactly the same in each case, because the number asked for only concerns the series.

I considered fixed expected ratings instead, for example the player's points after ten wins. They would tie the tests to the fit's internal constants, and a harmless tuning would then break them. Comparing two histories avoids that, since both sides move together. The cost is that such a comparison cannot notice a fit that ignores matches altogether, which is why the directional checks in the team test stay, and why the margin test also expects Sarge above Major.

Two smaller things follow. The visitor is at present a lambda inside the table of cases, and since the mixed match needs the same person, it becomes a small helper next to `me`. Of the player, the history with only bots checks just the points today; it should also say that he has no matches and no points over time. Nothing outside the tests has to change, because each expectation comes from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ratings of the player and of each bot at each level: who beats whom
 // rates above, one match moves a rating only so far, a never-met bot has its
-// level's rating, the order of the matches makes no difference at all, and
-// only the player and bots of a known level count.
+// level's rating, the order of the matches makes no difference at all, only
+// the player and bots of a known level count, a score counts by whom it beats
+// and not by how much, and the rating over time follows the player's matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   p.name = "^1Mar^7vok";
   p.score = score;
   p.team = team;
+  return p;
+}
+
+// Another person than the player.
+GameLog::Player visitor(int score) {
+  GameLog::Player p = me(score);
+  p.name = "Visitor";
   return p;
 }
 
@@ -51,6 +59,39 @@
   std::vector<Match> out;
   for (int i = 0; i < times; ++i) out.push_back(match(i + 1, players));
   return out;
+}
+
+// Ratings no further apart than this, in points, differ by rounding alone.
+constexpr double kRounding = 1e-6;
+
+void expectSame(const Results::Rating& a, const Results::Rating& b, double within) {
+  EXPECT_NEAR(a.points, b.points, within);
+  EXPECT_NEAR(a.deviation, b.deviation, within);
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(a.estimated, b.estimated);
+}
+
+// The same ratings in all they hold, points and deviations at most `within`
+// apart: 0 asks for the same to the last bit.
+void expectSame(const Ratings& a, const Ratings& b, double within) {
+  EXPECT_EQ(a.matches, b.matches);
+  expectSame(a.player, b.player, within);
+  ASSERT_EQ(a.bots.size(), b.bots.size());
+  for (auto x = a.bots.begin(), y = b.bots.begin(); x != a.bots.end(); ++x, ++y) {
+    SCOPED_TRACE(y->first.bot + ' ' + std::to_string(y->first.level));
+    EXPECT_EQ(x->first.bot, y->first.bot);
+    EXPECT_EQ(x->first.level, y->first.level);
+    expectSame(x->second, y->second, within);
+  }
+  for (int l = Results::kLowestLevel; l <= Results::kHighestLevel; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    expectSame(a.levels[l], b.levels[l], within);
+  }
+  ASSERT_EQ(a.playerOverTime.size(), b.playerOverTime.size());
+  for (std::size_t i = 0; i < a.playerOverTime.size(); ++i) {
+    EXPECT_EQ(a.playerOverTime[i].first, b.playerOverTime[i].first);
+    EXPECT_NEAR(a.playerOverTime[i].second, b.playerOverTime[i].second, within);
+  }
 }
 
 }  // namespace
@@ -74,6 +115,19 @@
   // An equal score is half a win each: level with each other.
   r = rate(repeated(10, {me(5), bot("Sarge", 3, 5)}));
   EXPECT_NEAR(r.player.points, r.of("Sarge", 3).points, 1.0);
+}
+
+// Only who has the higher score counts: not by how much, not whether it is
+// below zero, and not the place in the match's list.
+TEST(Ratings, TheMarginMakesNoDifference) {
+  const Ratings narrow = rate(repeated(10, {me(4), bot("Sarge", 3, 3), bot("Major", 3, 2)}));
+  EXPECT_GT(narrow.of("Sarge", 3).points, narrow.of("Major", 3).points);
+  const Ratings wide = rate(repeated(10, {me(30), bot("Sarge", 3, 12), bot("Major", 3, 0)}));
+  expectSame(wide, narrow, kRounding);
+  const Ratings below = rate(repeated(10, {me(0), bot("Sarge", 3, -1), bot("Major", 3, -7)}));
+  expectSame(below, narrow, kRounding);
+  const Ratings listed = rate(repeated(10, {bot("Major", 3, 2), bot("Sarge", 3, 3), me(4)}));
+  expectSame(listed, narrow, kRounding);
 }
 
 TEST(Ratings, OneMatchDoesNotSwingFar) {
@@ -120,6 +174,40 @@
   EXPECT_NEAR(r.of("Sarge", 5).deviation, std::hypot(200.0, 100.0), 1e-6);
 }
 
+// One point for each of the player's last matches, at its date and oldest
+// first: up after a win, down after a loss. Fewer points asked for are the
+// last ones of the whole.
+TEST(Ratings, OverTimeFollowsThePlayersMatches) {
+  std::vector<Match> matches;
+  std::vector<QDateTime> dates;
+  // Ten won, then ten lost, and after each a match of the bots alone.
+  for (int i = 0; i < 20; ++i) {
+    matches.push_back(match(2 * i + 1, {me(i < 10 ? 10 : 1), bot("Sarge", 3, 5)}));
+    dates.push_back(matches.back().played);
+    matches.push_back(match(2 * i + 2, {bot("Sarge", 3, 9), bot("Major", 3, 4)}));
+  }
+  const Ratings all = rate(matches);
+  EXPECT_EQ(all.player.matches, 20);
+  ASSERT_EQ(all.playerOverTime.size(), dates.size());
+  double before = 1500;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(all.playerOverTime[i].first, dates[i]);
+    const double change = all.playerOverTime[i].second - before;
+    EXPECT_GT(i < 10 ? change : -change, 0) << "match " << i;
+    before = all.playerOverTime[i].second;
+  }
+  for (int asked : {0, 1, 7}) {
+    const Ratings last = rate(matches, asked);
+    EXPECT_EQ(last.player.points, all.player.points);
+    ASSERT_EQ(last.playerOverTime.size(), std::size_t(asked));
+    for (int i = 0; i < asked; ++i) {
+      const auto& point = all.playerOverTime[dates.size() - asked + i];
+      EXPECT_EQ(last.playerOverTime[i].first, point.first);
+      EXPECT_NEAR(last.playerOverTime[i].second, point.second, kRounding);
+    }
+  }
+}
+
 // The same matches in any order give the same ratings, to the last bit.
 TEST(Ratings, TheOrderOfTheMatchesMakesNoDifference) {
   const char* const names[] = {"Sarge", "sarge", "Major", "Kyonshi", "Angelyss", "Grunt"};
@@ -139,21 +227,7 @@
   EXPECT_NEAR(first.playerOverTime.back().second, first.player.points, 1e-6);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(matches.begin(), matches.end(), random);
-    const Ratings again = rate(matches, 30);
-    EXPECT_EQ(again.matches, first.matches);
-    EXPECT_EQ(again.player.points, first.player.points);
-    EXPECT_EQ(again.player.deviation, first.player.deviation);
-    ASSERT_EQ(again.bots.size(), first.bots.size());
-    for (auto a = again.bots.begin(), b = first.bots.begin(); a != again.bots.end(); ++a, ++b) {
-      EXPECT_EQ(a->first.bot, b->first.bot);
-      EXPECT_EQ(a->first.level, b->first.level);
-      EXPECT_EQ(a->second.points, b->second.points) << b->first.bot << ' ' << b->first.level;
-      EXPECT_EQ(a->second.deviation, b->second.deviation);
-      EXPECT_EQ(a->second.matches, b->second.matches);
-    }
-    for (int l = Results::kLowestLevel; l <= Results::kHighestLevel; ++l)
-      EXPECT_EQ(again.levels[l].points, first.levels[l].points);
-    EXPECT_EQ(again.playerOverTime, first.playerOverTime);
+    expectSame(rate(matches, 30), first, 0);
   }
   // "Sarge" and "sarge" are one bot, by the first spelling in byte order.
   EXPECT_EQ(first.bots.count({"SARGE", 3}), 1u);
@@ -162,7 +236,7 @@
 
 // In team rules each player counts by the score the log gives them, not by
 // the team's: the player who scored less than a bot of the losing side was
-// beaten by it.
+// beaten by it. The same scores in a free for all give the same ratings.
 TEST(Ratings, TeamMatchesCountByPlayersScores) {
   std::vector<Match> matches =
       repeated(10, {bot("Sarge", 3, 10, GameLog::Blue), bot("Major", 3, 6, GameLog::Red),
@@ -172,6 +246,24 @@
   EXPECT_LT(r.player.points, r.of("Sarge", 3).points);
   EXPECT_LT(r.player.points, r.of("Major", 3).points);
   EXPECT_GT(r.player.points, r.of("Grunt", 3).points);
+  const Ratings freeForAll = rate(repeated(
+      10, {bot("Sarge", 3, 10), bot("Major", 3, 6), me(2), bot("Grunt", 3, 1)}));
+  expectSame(r, freeForAll, kRounding);
+}
+
+// Another person and a bot of an unknown level in a match change nothing for
+// the others in it, wherever they end.
+TEST(Ratings, OthersInAMatchChangeNothing) {
+  const std::vector<GameLog::Player> counted = {bot("Sarge", 3, 9), me(6), bot("Major", 4, 2)};
+  const Ratings alone = rate(repeated(10, counted));
+  EXPECT_EQ(alone.matches, 10);
+  for (int score : {20, 6, 0}) {  // ahead of all, level with the player, behind all
+    SCOPED_TRACE("score " + std::to_string(score));
+    std::vector<GameLog::Player> players = counted;
+    players.push_back(visitor(score));
+    players.push_back(bot("Grunt", 0, score));
+    expectSame(rate(repeated(10, players)), alone, kRounding);
+  }
 }
 
 // Without a match of the player's, or with only other people and bots of an
@@ -180,11 +272,7 @@
   const std::vector<Match> cases[] = {
       {},
       repeated(5, {bot("Sarge", 0, 9), me(3)}),               // stored before levels were
-      repeated(5, {bot("Sarge", 0, 9), me(3), [] {             // another person
-                     GameLog::Player p = me(1);
-                     p.name = "Visitor";
-                     return p;
-                   }()}),
+      repeated(5, {bot("Sarge", 0, 9), me(3), visitor(1)}),   // another person
   };
   for (const std::vector<Match>& matches : cases) {
     const Ratings r = rate(matches);
@@ -202,6 +290,8 @@
   // Bots met only among themselves are rated; the player stays as he was.
   const Ratings bots = rate(repeated(5, {bot("Sarge", 3, 9), bot("Major", 3, 1)}));
   EXPECT_EQ(bots.player.points, 1500);
+  EXPECT_EQ(bots.player.matches, 0);
+  EXPECT_TRUE(bots.playerOverTime.empty());
   EXPECT_GT(bots.of("Sarge", 3).points, bots.of("Major", 3).points);
 }
 
